The phone list lets several phones in, each through a link of its own, yet the dialog tests only ever register one phone at a time. Nothing checks that adding a phone leaves the others working, that a name already taken is refused, that Remove shuts out just the chosen phone, or that New Link shuts out all earlier ones. The restart test also passes if a phone's old link stops working. Please cover these cases, including when a phone was last seen, so that a mistake in who may open the list is caught.

The phone list is built around several devices. `PhoneDevices` keeps a name, a hash and a last-seen time for each one, and `CPhoneListDlg` offers Add Phone, Remove and New Link to manage them. The checks on devices in the present cases work with a single device, so they prove little about how one device's key relates to another's. That relation is what decides who may read and change the shopping list.

The New Link check shows the weakness well. It asserts that `phone.devices().devices().size()` is 1 and that the remaining hash belongs to the new secret. Before the click, the registry also holds a single device, the one that switching on creates. A `newLink()` that replaced only the device named "Phone" and left all others alone would satisfy both checks. The promise in the header, that every device is removed and every link handed out so far stops working, is therefore not really tested.

Take a concrete start with "Kitchen", "Hallway" and the first "Phone" registered. Today no case reaches that state before New Link is pressed. With the new case, a partial `newLink()` leaves three names where a single `PhoneDevices::legacyName()` is expected, and `accept(kitchenKey)` returns "Kitchen" where an empty string is expected. Both failures point straight at the fault.

The restart case has a similar gap. It turns the list on, lets that `PhoneList` go, and then checks that `restore()` returns true and that `next` is running. If the devices were lost between the two runs, `turnOn` would make a fresh device named "Phone", and both checks would still hold. The user would find every phone locked out although the list is on. Keeping the key from the first run and asking the second run whose key it is closes that gap. Checking that `next.secret()` is empty shows in addition that no new link was made on the way.

The question that matters for a phone is whether its key is accepted, so I use `PhoneDevices::accept` as the main check. Comparing hashes, as the New Link check does, shows what is stored but leaves the lookup itself untested. `accept` returns the device's name, or an empty string for a key that belongs to none, so one call tells both whether the key works and which device it stands for. The existing hash comparison stays, because it still pins the stored form.

I could send real HTTP requests to `listeningPort()` instead. That would bring the page's request format into a test about the dialog and the device registry, and I would have to confirm that format first. The server probably has tests of its own for that. Calling `accept` keeps these cases on the list's own interface.

The dialog side needs a way to read the device list as the user sees it. `deviceList()` returns a `QTreeWidget`, so a small static function in the fixture collects the first column from top to bottom. I take the name to be in that first column, which fits the dialog's description of a list of devices with when each was last seen. This needs the `QTreeWidget` include, because the dialog's header only forward-declares the class.

For adding, I register "Kitchen" and then "Hallway" on a running list. After each addition `linkDevice()` must give the new name and the address box must end with the new key. The list must then read "Hallway", "Kitchen", "Phone", since `devices()` is documented as sorted by name. The order of adding is deliberately different, so a list in insertion order fails. All three keys, including the first phone's, must still be accepted under their own names.

A name counts as taken regardless of letter case, so "Kitchen" followed by "KITCHEN" is the useful pair. The second call must produce one message and leave `secret()`, the address box and the two listed names as they were. Keeping the secret matters: a refused request makes no link, so the link on show must still be the one that works for "Kitchen". I check only that the message has some text, because its exact wording is no concern of this case.

Remove works on a chosen row, so the case finds "Kitchen" in the tree, makes it the current item and clicks the button as a user would. I do not know for certain whether the dialog asks for confirmation first. `GrocelleTest` answers Yes/No boxes with Yes by default, so the case holds either way, and I leave the message count out of it. Afterwards the key of "Kitchen" must be refused while "Hallway" and the first phone still get in.

Reusing a removed name deserves a check too. Adding "Kitchen" again has to succeed and has to give a different key, and the key from before the removal must stay refused. If removal merely hid the entry and a later addition revived it, a lost phone could regain access without anyone noticing. That is the sort of fault that only shows up when both steps happen in one case.

The last-seen time gets its own case across two `PhoneList` objects. A newly registered device starts with an invalid `lastSeen`, which the header defines as never. A random key from `makeSecret()` must be refused and must leave that time invalid, and the device's own key must then make it valid. I do not compare the value with the clock, because the stored precision is not something this test should fix.

The same case then turns the second list on. Because a device already exists, no extra "Phone" may appear, and since no link was made in that run, `link()` must carry no fragment. The case that adds a phone while the list is off gets the matching check: once the list is on, the address still ends with the key made earlier, and the device list holds just the device named by `linkDevice()`.

All of this only adds checks, and the existing ones keep their wording and order. The new cases that switch the list on use port 0, so they do not compete for a fixed port. Keys are compared with one another or passed to `accept`, never with literal values, because each is random. The opening comment gains a sentence about devices, since a reader now meets `accept` in many of the cases.

@@ -4,7 +4,8 @@
  * one item and opens a connection that each PhoneList here shares; TearDown closes it before the
  * base class runs. Port 0 makes the system choose a free port, which listeningPort() then reports.
  * The switch also records the on or off state in the registry, and restore() reads that state at
- * the next start.
+ * the next start. The devices are kept there too, each with a key of its own; the cases ask
+ * devices().accept() which device a key belongs to, and get an empty name for a key of none.
  */
 #include "CatalogSeed.h"
 #include "GrocelleTest.h"
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTest>
+#include <QTreeWidget>
 
 class PhoneListDlgTest : public GrocelleTest
 {
@@ -43,6 +45,15 @@
     {
         connection.Close();
         GrocelleTest::TearDown();
+    }
+    // The names in the dialog's device list, top to bottom.
+    static QStringList deviceNames(const CPhoneListDlg& dialog)
+    {
+        const QTreeWidget& list = dialog.deviceList();
+        QStringList names;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            names << list.topLevelItem(row)->text(0);
+        return names;
     }
     CAdoConnection connection;
 };
@@ -69,6 +80,9 @@
     const QByteArray secret = phone.secret();
     EXPECT_EQ(secret.size(), 43); // 256 bits, base64url
     EXPECT_TRUE(link.endsWith(QString::fromLatin1(secret)));
+    // With no device yet, turning on made the first one, and the link is its link.
+    EXPECT_EQ(phone.linkDevice(), PhoneDevices::legacyName());
+    EXPECT_EQ(deviceNames(dialog), QStringList{PhoneDevices::legacyName()});
     EXPECT_FALSE(dialog.codeLabel().pixmap().isNull());
 
     // New Link replaces the secret, and with it the address shown.
@@ -81,6 +95,8 @@
     // The registered device's hash is that of the new secret, so links made with the old one no
     // longer match.
     EXPECT_EQ(phone.devices().devices().first().hash, PhoneDevices::hashOf(phone.secret()));
+    EXPECT_TRUE(phone.devices().accept(secret).isEmpty());
+    EXPECT_EQ(phone.devices().accept(phone.secret()), PhoneDevices::legacyName());
 
     // Unticking stops the server and stores 0, so the next start leaves it off.
     dialog.switchBox().setChecked(false);
@@ -109,6 +125,7 @@
 
 TEST_F(PhoneListDlgTest, ComesBackOnAtTheNextStartWhenLeftOn)
 {
+    QByteArray key; // of the link handed out in the first run
     {
         // The scope ends with the list still on, so the stored flag stays 1 for the next
         // PhoneList.
@@ -116,17 +133,71 @@
         phone.setPort(0);
         QString reason;
         ASSERT_TRUE(phone.turnOn(&reason));
+        key = phone.secret();
     }
     PhoneList next(connection);
     QString reason;
     // restore() turns the list back on because the flag was left at 1.
     EXPECT_TRUE(next.restore(&reason));
     EXPECT_TRUE(next.isRunning());
+    // No new link was made, and the phone that has the old one still gets in.
+    EXPECT_TRUE(next.secret().isEmpty());
+    EXPECT_EQ(next.devices().accept(key), PhoneDevices::legacyName());
 }
 
 TEST_F(PhoneListDlgTest, SecretsAreFreshEachTime)
 {
     EXPECT_NE(PhoneList::makeSecret(), PhoneList::makeSecret());
+}
+
+TEST_F(PhoneListDlgTest, EachAddedPhoneGetsALinkOfItsOwn)
+{
+    PhoneList phone(connection);
+    phone.setPort(0);
+    CPhoneListDlg dialog(phone);
+    dialog.switchBox().setChecked(true);
+    ASSERT_TRUE(phone.isRunning());
+    const QByteArray firstKey = phone.secret();
+
+    dialog.addDevice(QStringLiteral("Kitchen"));
+    const QByteArray kitchenKey = phone.secret();
+    EXPECT_EQ(phone.linkDevice(), QStringLiteral("Kitchen"));
+    EXPECT_TRUE(dialog.addressBox().text().endsWith(QStringLiteral("#k=") + QString::fromLatin1(kitchenKey)));
+    dialog.addDevice(QStringLiteral("Hallway"));
+    const QByteArray hallwayKey = phone.secret();
+    EXPECT_EQ(phone.linkDevice(), QStringLiteral("Hallway"));
+    EXPECT_TRUE(dialog.addressBox().text().endsWith(QStringLiteral("#k=") + QString::fromLatin1(hallwayKey)));
+    // Sorted by name, not in the order of adding.
+    EXPECT_EQ(deviceNames(dialog),
+              QStringList({QStringLiteral("Hallway"), QStringLiteral("Kitchen"), PhoneDevices::legacyName()}));
+
+    // Adding a phone leaves the links of the others working.
+    EXPECT_EQ(phone.devices().accept(firstKey), PhoneDevices::legacyName());
+    EXPECT_EQ(phone.devices().accept(kitchenKey), QStringLiteral("Kitchen"));
+    EXPECT_EQ(phone.devices().accept(hallwayKey), QStringLiteral("Hallway"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PhoneListDlgTest, ATakenNameIsToldAndTheLinkOnShowStays)
+{
+    PhoneList phone(connection);
+    phone.setPort(0);
+    CPhoneListDlg dialog(phone);
+    dialog.switchBox().setChecked(true);
+    ASSERT_TRUE(phone.isRunning());
+    dialog.addDevice(QStringLiteral("Kitchen"));
+    ASSERT_TRUE(messages.isEmpty());
+    const QByteArray key = phone.secret();
+    const QString link = dialog.addressBox().text();
+
+    // Letter case does not make it another name.
+    dialog.addDevice(QStringLiteral("KITCHEN"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages.first().isEmpty());
+    EXPECT_EQ(phone.secret(), key);
+    EXPECT_EQ(dialog.addressBox().text(), link);
+    EXPECT_EQ(deviceNames(dialog), QStringList({QStringLiteral("Kitchen"), PhoneDevices::legacyName()}));
+    EXPECT_EQ(phone.devices().accept(key), QStringLiteral("Kitchen"));
 }
 
 TEST_F(PhoneListDlgTest, QrCodeHasFinderPatternsAndAQuietZone)
@@ -179,6 +250,80 @@
     EXPECT_EQ(main->list().selectionMark(), 1);
 }
 
+TEST_F(PhoneListDlgTest, RemoveShutsOutTheChosenPhoneAlone)
+{
+    PhoneList phone(connection);
+    phone.setPort(0);
+    CPhoneListDlg dialog(phone);
+    dialog.switchBox().setChecked(true);
+    ASSERT_TRUE(phone.isRunning());
+    const QByteArray firstKey = phone.secret();
+    dialog.addDevice(QStringLiteral("Kitchen"));
+    const QByteArray kitchenKey = phone.secret();
+    dialog.addDevice(QStringLiteral("Hallway"));
+    const QByteArray hallwayKey = phone.secret();
+
+    const QList<QTreeWidgetItem*> rows = dialog.deviceList().findItems(QStringLiteral("Kitchen"), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    dialog.deviceList().setCurrentItem(rows.first());
+    // The fixture answers Yes should the dialog ask first.
+    QTest::mouseClick(&dialog.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(deviceNames(dialog), QStringList({QStringLiteral("Hallway"), PhoneDevices::legacyName()}));
+    EXPECT_TRUE(phone.devices().accept(kitchenKey).isEmpty());
+    EXPECT_EQ(phone.devices().accept(hallwayKey), QStringLiteral("Hallway"));
+    EXPECT_EQ(phone.devices().accept(firstKey), PhoneDevices::legacyName());
+
+    // The name is free again, but the old link does not come back with it.
+    dialog.addDevice(QStringLiteral("Kitchen"));
+    EXPECT_NE(phone.secret(), kitchenKey);
+    EXPECT_EQ(phone.devices().accept(phone.secret()), QStringLiteral("Kitchen"));
+    EXPECT_TRUE(phone.devices().accept(kitchenKey).isEmpty());
+}
+
+TEST_F(PhoneListDlgTest, NewLinkShutsOutEveryEarlierPhone)
+{
+    PhoneList phone(connection);
+    phone.setPort(0);
+    CPhoneListDlg dialog(phone);
+    dialog.switchBox().setChecked(true);
+    ASSERT_TRUE(phone.isRunning());
+    dialog.addDevice(QStringLiteral("Kitchen"));
+    const QByteArray kitchenKey = phone.secret();
+    dialog.addDevice(QStringLiteral("Hallway"));
+    const QByteArray hallwayKey = phone.secret();
+
+    QTest::mouseClick(&dialog.newLinkButton(), Qt::LeftButton);
+    EXPECT_EQ(deviceNames(dialog), QStringList{PhoneDevices::legacyName()});
+    EXPECT_EQ(phone.linkDevice(), PhoneDevices::legacyName());
+    EXPECT_TRUE(phone.devices().accept(kitchenKey).isEmpty());
+    EXPECT_TRUE(phone.devices().accept(hallwayKey).isEmpty());
+    EXPECT_EQ(phone.devices().accept(phone.secret()), PhoneDevices::legacyName());
+}
+
+TEST_F(PhoneListDlgTest, APhoneIsSeenOnceItsOwnKeyIsUsed)
+{
+    QString reason;
+    QByteArray key;
+    {
+        PhoneList phone(connection);
+        ASSERT_TRUE(phone.addDevice(QStringLiteral("Kitchen"), &reason)) << reason.toStdString();
+        key = phone.secret();
+    }
+    PhoneList next(connection);
+    next.setPort(0);
+    ASSERT_EQ(next.devices().devices().size(), 1);
+    // A key of no device is refused and counts as no visit.
+    EXPECT_TRUE(next.devices().accept(PhoneList::makeSecret()).isEmpty());
+    EXPECT_FALSE(next.devices().devices().first().lastSeen.isValid());
+    EXPECT_EQ(next.devices().accept(key), QStringLiteral("Kitchen"));
+    EXPECT_TRUE(next.devices().devices().first().lastSeen.isValid());
+
+    // A device exists, so turning on makes none, and there is no key to show.
+    ASSERT_TRUE(next.turnOn(&reason)) << reason.toStdString();
+    EXPECT_EQ(next.devices().devices().size(), 1);
+    EXPECT_FALSE(next.link().contains(QLatin1Char('#')));
+}
+
 TEST_F(PhoneListDlgTest, APlainLinkOnTheNetworkSaysOfflineUseNeedsASecureLink)
 {
     // Only https or a loopback host counts as secure; a plain http address on the network does
@@ -228,4 +373,7 @@
     // over http.
     EXPECT_TRUE(dialog.addressBox().text().startsWith(
         QStringLiteral("http://%1:%2/").arg(PhoneList::hostAddress()).arg(phone.listeningPort())));
-}
+    // It still carries the key made while off, and turning on made no further device.
+    EXPECT_TRUE(dialog.addressBox().text().endsWith(QStringLiteral("#k=") + QString::fromLatin1(phone.secret())));
+    EXPECT_EQ(deviceNames(dialog), QStringList{phone.linkDevice()});
+}
